On the ARDO RAW PROTO 2009, a "Selector" assignment can carry a modifier, but the modifier has no effect: turning the selector to that position sends the assignment's messages whether or not the modifier button is down. A "Selector" assignment with a modifier should send its messages when the selector arrives at its position with that button pressed, and stay silent otherwise. Assignments without a modifier should keep working as they do now.

SelectorEvent takes the selector byte as an index into the live preset's "Selector" list. Once the position is inside the list, it calls ButtonMessage with 0 and then with 1 on that assignment. Nothing between the bounds check and those two calls looks at the assignment's modifier field. Assignment does have that field, with kNoControl as its default, so a preset can name a modifier here and the handler silently ignores it.

The engine has a modifier rule of its own, but I don't want to route the selector through ButtonEvents. That function is a button state machine working on a whole list, whereas here the position picks exactly one assignment and both of its messages go out with the same time. The base class's held table would be another source, but it is private to ArdoHandlerAbs, and opening it up is a wider change than this needs. The report itself already has the answer: ReadCommon returns the pressed bits, where bit n is the n-th button of the model's list, and controls().buttonSlot maps a control identifier to that n. A small helper beside the offsets can combine the two and leave SelectorEvent easy to read.

Take a list of three assignments where the third has a modifier whose button slot is 5, and let the selector move to position 2. Under the present lines both messages go out even if pressed is 0. With the check, pressed equal to 0 sends nothing, while pressed equal to 0x20 has bit 5 set and sends the same two messages in the same order. If the third assignment's modifier is kNoControl, the helper returns true before it looks at any bit, so both messages are sent whatever the buttons do.

A modifier that is not a button of this model maps to kNoButtonSlot. It has to be rejected before the shift, because 0xFF is not a valid shift count for a 64-bit value. Refusing to send is the right result there, since the engine's held table also treats such controls as never held. The modifier is used directly as an index into buttonSlot, which covers identifiers up to 88; larger values are probably refused when the preset is loaded, but that still has to be checked. I use the button's state in the current report, so the assignment's release timeout does not extend it. Pressing the modifier after the selector has already moved sends nothing either, because the selector event still depends on a change of position. The comment at the top of the file describes the sending as unconditional, so it needs the new condition too.

A test should move the selector to an assignment with a modifier, once with the button's bit clear and once with it set in the same report, and expect no messages and then both. It should also cover an assignment without a modifier, and one whose modifier is not a button of the model, which must stay silent.

@@ -4,7 +4,8 @@
  * PadPressure read fields straight from the report, so positions do not depend on the preset. The
  * selector is not a button here: SelectorEvent compares the selector byte with the previous report
  * and, when it changed, sends the live preset's "Selector" assignment at the new position through
- * the engine.
+ * the engine, provided that the assignment has no modifier or its modifier button is down in the
+ * same report.
  */
 #include "engine/QmtArdoRawProto2009ControllerHandler.h"
 
@@ -18,6 +19,16 @@
 constexpr size_t kSmallWheelsAt = 12;
 constexpr size_t kPadsAt = 28;
 constexpr size_t kSelectorAt = 49;
+
+// True when an assignment with this modifier may act: it has no modifier, or the modifier is a
+// button of the model and is down in `pressed` (bit n = n-th button of the model's list).
+bool ModifierAllows(uint8_t modifier, const ModelControls& controls, uint64_t pressed) {
+    if (modifier == kNoControl) return true;
+    const uint8_t slot = controls.buttonSlot[modifier];
+    // A control that is not a button of this model can never be down.
+    if (slot == kNoButtonSlot) return false;
+    return ((pressed >> slot) & 1) != 0;
+}
 }  // namespace
 
 QmtArdoRawProto2009ControllerHandler::QmtArdoRawProto2009ControllerHandler(
@@ -98,9 +109,13 @@
     // The position indexes the list directly, so position 2 picks the third assignment; a position
     // past the end, or any position on an empty list, sends nothing.
     if (position >= list.size()) return;
+    const Assignment& assignment = list[position];
+    // The modifier counts as it is in this report; pressing it later, while the selector stays
+    // where it is, does not send the assignment after all.
+    if (!ModifierAllows(assignment.modifier, controls(), ReadCommon(report).pressed)) return;
     // The same assignment gets ButtonMessage with 0 and then with 1, both at the same time.
-    engine_.ButtonMessage(list[position], 0, now);
-    engine_.ButtonMessage(list[position], 1, now);
+    engine_.ButtonMessage(assignment, 0, now);
+    engine_.ButtonMessage(assignment, 1, now);
 }
 
 }  // namespace qmt
